Reading a large WebSocket message costs more work than it should. A continuation fragment's payload is copied twice before it reaches the message being assembled, and masking or unmasking handles one byte per step, in both the encoder and the reader. Messages can run to megabytes, so this adds up on the client and on the monitoring API's server side. Please make the reader copy a payload once on its way from the input buffer into the message, and make masking work on larger units. Encoded frames, decoded messages, error texts and what the reader consumes must stay as they are.

The cost sits in two places. One is the path a payload takes from the reader's input buffer to the message, and the other is the XOR loop in ws_unmask. Both grow with the payload length, so they hardly matter for a ping and matter most for a large data message.

On the read path, take_frame assigns the payload to a separate std::string, unmasks it there, and advances in_pos. ws_reader_next then decides what the frame is. A control payload, or the first frame of a data message, is moved out of that string, so it is copied once. A continuation is different: r->partial += payload copies the same bytes a second time, and the temporary string is then destroyed.

Take a 1 MiB message sent as 16 fragments of 65536 bytes. Today the first fragment is moved into partial, and the other 15 are each copied into the temporary and then into partial, which is 983040 bytes copied for no benefit. Each of those 15 fragments also needs a temporary heap buffer. If the payload goes straight to its destination, both the extra copies and those buffers disappear.

The temporary exists because take_frame does not know where the payload belongs. It has to consume the frame before it returns, and consuming may clear r->in, so it must save the bytes somewhere first. I split that job in two. peek_frame applies the same header, mask-side and length checks and hands back a pointer into the buffer, and drop_frame advances in_pos afterwards. In between, ws_reader_next picks the destination and copies.

The order of those steps matters. When the frame is the last thing in the buffer, drop_frame calls r->in.clear(), and the pointer from peek_frame no longer refers to valid payload bytes. The copy therefore has to finish before drop_frame runs. I put that in comments on both the helper and the call, because swapping the two calls would look harmless and would corrupt messages only when the buffer happens to be fully consumed.

An alternative is to keep take_frame and pass it the destination string. But the destination depends on the opcode, and whether the frame is acceptable depends on partial_opcode, so the sequencing rules would have to move into take_frame as well. Peeking keeps that decision in ws_reader_next and leaves the helper with one simple job.

The three sequencing errors need care, because today they are detected after the frame has been consumed. I collect them in frame_fault, which returns the same texts for a one-byte close payload, a continuation with no open message, and a new data frame inside a fragmented one. On a fault, ws_reader_next still calls drop_frame before it returns WS_DECODE_ERROR, so the read position ends up where it does now. Neither msg nor partial is touched in that case, which also matches the present behaviour.

The destination rule is short. A control frame writes to msg->payload, and a data frame writes to r->partial. Any opcode other than WS_OP_CONT clears the destination first, so an old payload left in msg by a previous call is replaced rather than extended. A ping between two fragments never touches partial, so the message in progress carries on with the next continuation.

For a small case, take an unmasked text frame carrying "Hel" without fin, then a final continuation carrying "lo". At present "Hel" is moved into partial, while "lo" goes into a temporary string and is then appended. With the new code each piece is appended to partial directly from the input buffer. Both give an opcode of WS_OP_TEXT and a payload of "Hello".

The second cost is ws_unmask, which computes (offset + i) & 3 and does one XOR for every byte. Since the key repeats every four bytes, eight consecutive key bytes also repeat cleanly. I build those eight bytes once, starting at the position that offset asks for, load them into a uint64_t, and XOR whole words. A byte loop finishes the remaining zero to seven bytes. After the word loop i is a multiple of eight, so key[i & 7] still selects the right key byte.

I use memcpy to load and store the words instead of casting the pointer. The payload begins at an arbitrary address, so a cast could be misaligned and would break the aliasing rules. Because the key and the data are loaded in the same way, byte order cancels out and no endian check is needed. I do not reach for vector intrinsics: plain words keep the function portable and give the compiler a simple loop to work with.

With the key 37 fa 21 3d and offset 0, "Hello" becomes 7f 9f 4d 51 58 both before and after. It is shorter than eight bytes, so the tail loop does all of it. A 13-byte payload takes 13 steps today, and afterwards takes one word and five tail bytes. With offset 3 the eight prepared bytes are 3d 37 fa 21 3d 37 fa 21, which are the bytes the present index expression yields from that position.

The encoder needs the same append-and-mask step as the reader, so both use append_payload. It masks the appended copy and not the caller's buffer, which arrives as a const pointer. It also returns early for a zero length, so a null payload pointer with len 0 stays acceptable, as it is under the present if (len) guard. The bytes of an encoded frame do not change: the key still follows the length field, and the payload is still masked from key offset 0. The server side passes a null mask for its replies, so those are simply appended.

Tests should compare ws_unmask with a plain byte loop for lengths from 0 to about 40, for offsets 0 to 7 and for unaligned start addresses, since the boundary between words and tail is where a mistake would hide. For the reader I want fragmented messages fed both one byte at a time and all at once, a ping between fragments, a msg reused after a longer payload, and two frames in one buffer where the first is refused, to pin down that in_pos still moves past it.

@@ -10,8 +10,9 @@
 namespace {
 // Encodes and decodes WebSocket frames on in-memory buffers and makes the handshake keys.
 // ws_frame_encode writes one frame, masked or not. On the read side, ws_reader_feed appends raw
-// bytes, ws_frame_decode_header checks one header, and take_frame cuts out and unmasks a whole
-// frame. ws_reader_next joins fragments into messages and returns control frames as soon as they
+// bytes, ws_frame_decode_header checks one header, and peek_frame finds a whole frame without
+// copying it. ws_reader_next copies each payload once, straight to where it is wanted, joins
+// fragments into messages and returns control frames as soon as they
 // come, even between fragments. The reader keeps a read position into its buffer, drops the
 // consumed prefix only now and then, and keeps an unfinished message's opcode and bytes across
 // calls. ws_guid is the fixed string the protocol appends to a key before hashing.
@@ -40,6 +41,35 @@
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), in, static_cast<int>(len));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Appends a payload to out. With a mask the appended copy is XORed in place from key offset 0, so
+// this both masks and unmasks; the source bytes are never changed.
+void append_payload(std::string &out, const void *payload, size_t len, const uint8_t *mask)
+{
+    if (!len)
+        return;
+    size_t start = out.size();
+    out.append(static_cast<const char *>(payload), len);
+    if (mask)
+        ws_unmask(reinterpret_cast<uint8_t *>(out.data() + start), len, mask, 0);
+}
+
+// Says why a whole frame is not allowed at this point of the stream; nullptr when it is.
+const char *frame_fault(const ws_reader *r, const ws_frame_header &hdr)
+{
+    // A close payload is empty or starts with a two-byte status code, so exactly one byte cannot
+    // be valid.
+    if (hdr.opcode == WS_OP_CLOSE && hdr.payload_len == 1)
+        return "close frame with a one-byte payload";
+    if (is_control(hdr.opcode))
+        return nullptr;
+    // partial_opcode is zero only while no fragmented message is open.
+    if (hdr.opcode == WS_OP_CONT && !r->partial_opcode)
+        return "continuation frame without a message";
+    if (hdr.opcode != WS_OP_CONT && r->partial_opcode)
+        return "new message inside a fragmented one";
+    return nullptr;
 }
 
 // Drops the consumed prefix so that the buffer does not grow without end.
@@ -71,17 +101,9 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             out.push_back(static_cast<char>((static_cast<uint64_t>(len) >> shift) & 0xff));
     }
-    size_t start = out.size();
-    if (mask) {
+    if (mask)
         out.append(reinterpret_cast<const char *>(mask), 4);
-        start += 4;
-    }
-    if (len)
-        out.append(static_cast<const char *>(payload), len);
-    // The copied payload is masked in place from key offset 0, because it starts right after the
-    // key.
-    if (mask)
-        ws_unmask(reinterpret_cast<uint8_t *>(out.data() + start), len, mask, 0);
+    append_payload(out, payload, len, mask);
 }
 
 // Returns NEED_MORE while the extended length or the mask key has not fully arrived, leaving hdr
@@ -146,8 +168,24 @@
 // key byte (offset + i) & 3. XOR with the same key masks and unmasks alike.
 void ws_unmask(uint8_t *data, size_t len, const uint8_t mask[4], uint64_t offset)
 {
-    for (size_t i = 0; i < len; i++)
-        data[i] ^= mask[(offset + i) & 3];
+    // Eight key bytes in the order data needs them. The key repeats every four bytes, so the same
+    // eight fit every following group of eight.
+    uint8_t key[8];
+    for (size_t i = 0; i < sizeof key; i++)
+        key[i] = mask[(offset + i) & 3];
+    uint64_t key_word;
+    memcpy(&key_word, key, sizeof key_word);
+    size_t i = 0;
+    // memcpy because data may start at any address; key and data are loaded alike, so the byte
+    // order of the machine does not matter.
+    for (; len - i >= sizeof key_word; i += sizeof key_word) {
+        uint64_t word;
+        memcpy(&word, data + i, sizeof word);
+        word ^= key_word;
+        memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < len; i++)
+        data[i] ^= key[i & 7];
 }
 
 void ws_reader_feed(ws_reader *r, const void *data, size_t len)
@@ -177,8 +215,10 @@
 }
 
 namespace {
-// Takes one whole frame off the buffer. NEED_MORE leaves the buffer as it was.
-ws_decode_result take_frame(ws_reader *r, ws_frame_header *hdr, std::string *payload, const char **why)
+// Finds the next whole frame and leaves it in the buffer. *payload points at its payload there,
+// still masked, and is good until the buffer changes.
+ws_decode_result peek_frame(const ws_reader *r, ws_frame_header *hdr, const uint8_t **payload,
+                            const char **why)
 {
     size_t avail = r->in.size() - r->in_pos;
     auto *p = reinterpret_cast<const uint8_t *>(r->in.data() + r->in_pos);
@@ -200,16 +240,19 @@
     }
     if (hdr->payload_len > avail - hdr->header_len)
         return WS_DECODE_NEED_MORE;
-    payload->assign(reinterpret_cast<const char *>(p + hdr->header_len), hdr->payload_len);
-    if (hdr->masked)
-        ws_unmask(reinterpret_cast<uint8_t *>(payload->data()), payload->size(), hdr->mask, 0);
-    r->in_pos += hdr->header_len + hdr->payload_len;
+    *payload = p + hdr->header_len;
+    return WS_DECODE_OK;
+}
+
+// Consumes the frame that peek_frame found; its payload pointer must not be used afterwards.
+void drop_frame(ws_reader *r, const ws_frame_header &hdr)
+{
+    r->in_pos += hdr.header_len + hdr.payload_len;
     // Once every byte is consumed the buffer is emptied at once, so no compact is needed later.
     if (r->in_pos == r->in.size()) {
         r->in.clear();
         r->in_pos = 0;
     }
-    return WS_DECODE_OK;
 }
 }  // namespace
 
@@ -220,38 +263,30 @@
     // gathered for the next call.
     for (;;) {
         ws_frame_header hdr;
-        std::string payload;
-        ws_decode_result res = take_frame(r, &hdr, &payload, why);
+        const uint8_t *payload = nullptr;
+        ws_decode_result res = peek_frame(r, &hdr, &payload, why);
         if (res == WS_DECODE_NEED_MORE)
             compact(r);
         if (res != WS_DECODE_OK)
             return res;
+        // A refused frame is consumed too, but msg and partial stay as they were.
+        if (const char *fault = frame_fault(r, hdr)) {
+            drop_frame(r, hdr);
+            *why = fault;
+            return WS_DECODE_ERROR;
+        }
+        // The copy comes before drop_frame, which may empty the buffer that payload points into.
+        std::string &dest = is_control(hdr.opcode) ? msg->payload : r->partial;
+        if (hdr.opcode != WS_OP_CONT)
+            dest.clear();
+        append_payload(dest, payload, hdr.payload_len, hdr.masked ? hdr.mask : nullptr);
+        drop_frame(r, hdr);
         if (is_control(hdr.opcode)) {
-            // A close payload is empty or starts with a two-byte status code, so exactly one byte
-            // cannot be valid.
-            if (hdr.opcode == WS_OP_CLOSE && payload.size() == 1) {
-                *why = "close frame with a one-byte payload";
-                return WS_DECODE_ERROR;
-            }
             msg->opcode = hdr.opcode;
-            msg->payload = std::move(payload);
             return WS_DECODE_OK;
         }
-        if (hdr.opcode == WS_OP_CONT) {
-            // partial_opcode is zero only while no fragmented message is open.
-            if (!r->partial_opcode) {
-                *why = "continuation frame without a message";
-                return WS_DECODE_ERROR;
-            }
-            r->partial += payload;
-        } else {
-            if (r->partial_opcode) {
-                *why = "new message inside a fragmented one";
-                return WS_DECODE_ERROR;
-            }
+        if (hdr.opcode != WS_OP_CONT)
             r->partial_opcode = hdr.opcode;
-            r->partial = std::move(payload);
-        }
         if (hdr.fin) {
             msg->opcode = r->partial_opcode;
             msg->payload = std::move(r->partial);
